When commands cannot be exchanged with the simulator, the error often hides the cause or names a wrong one. A second service started beside a live one reports an unrelated system error. An unreadable socket directory looks to the client like no simulator at all. A command over 4096 bytes is cut and executed, and a client that sends nothing within a second is told its command is unknown. Failures to send the command or receive the answer should be reported too. Each message should give the true reason, and overlong commands should be refused.

I start with `Control::listen()`, because its message is the one a user meets first. It chains `isFree`, `bind`, `chmod` and `::listen` in one condition, and whichever step fails, it formats `errno` at the end. That is only correct if the failing step was a system call that set `errno`, and if nothing has changed `errno` since.

The most common refusal breaks this assumption. If another service is alive, the `connect` in `isFree` succeeds, `isServed` is true and the function returns false. No call has failed, so `errno` still holds whatever an earlier call left there. With a service already running in /run/user/1000/moriak-hidl and no earlier failure, the user reads "cannot take commands in /run/user/1000/moriak-hidl: Success". The message should say that another simulator takes commands there.

The second wrong cause comes from results that are not checked. `listen()` stores the results of `openSocketDirectory()` and `openSocket()` and goes on even if they are -1. When the directory cannot be opened for lack of permission, the address is built from descriptor -1, which probably gives a path that does not exist. The later calls then fail with their own error, and the original "Permission denied" is lost. I want to stop at the first step that fails and report its `errno` at once.

So `isFree` has to return more than a boolean. I replace it with `obstacleAt`, which returns the reason why the path is not free, or an empty string. This matches `listen()` itself, which also returns an empty string on success. Setting `errno` to EADDRINUSE by hand inside `isFree` would be shorter, but "Address already in use" says less than a plain sentence, and it would still not tell which step failed. `obstacleAt` also checks its probe socket: today an unopened probe makes `connect` fail, which counts as "not served" and leads to the `unlink`.

The prefix "cannot take commands in" followed by the directory stays. For a directory that cannot be opened, I put the bare system error after it, so a missing directory should still read "No such file or directory" there. For the other steps, the system error follows the name of the step, as in "cannot create the socket: Permission denied". The main program only tests whether the result of `control.listen()` is empty and otherwise keeps it as its problem text, so the new wording needs no change there.

On the serving side, `receive` turns every failure into empty text. A client that connects and stays silent runs into the one-second `SO_RCVTIMEO`, `recv` returns -1, and `execute` is called without words. The answer is then that '' is none of the known commands, although no command ever arrived. I make `receive` return an optional with an error text, the same shape that `parseFault` and `readScript` have, and `serve()` sends that text as a failed answer. The silent client now reads "no command came within 1 s".

An empty message is different from a timeout, because `recv` returns 0 for it and not -1. I leave that case as it is: the empty text still goes to `execute`, which is the right place to judge it. Only a negative size and an excessive size become errors in `receive`.

The excessive size is the worst of these cases, since it does not merely mislead but acts on a wrong command. Suppose a message has 5000 bytes. Today `recv` fills the 4096-byte buffer, the last 904 bytes are dropped, and the remainder is split into words and executed. If the cut falls inside `nth=12`, the fault may be set with `nth=1`. With `MSG_TRUNC`, Linux returns the real length, 5000, even though the buffer holds only 4096 bytes, so the service can answer "the command has 5000 bytes, more than the 4096 allowed" and do nothing else. A message of exactly 4096 bytes is still accepted.

A larger buffer would only move the limit, and a check in the client would not cover other programs that write to the socket. The check therefore belongs in the service. The comment on `kLongestCommand` says that the excess is dropped, which becomes false, so it has to change as well.

In `runControlClient`, any failed connection prints "no simulator takes commands in" the directory. That is right for two errors: ENOENT, when the directory or the socket is missing, and ECONNREFUSED, when a dead service has left its socket behind. For these I keep the sentence exactly as it is. For anything else, such as a directory without read permission, the client now says "cannot reach the simulator in", followed by the directory and the system error. The exit code stays `kFailure` in both cases.

The order of calls matters here, because `close(directory)` comes between `connect` and the message, and `close` may change `errno`. I therefore save the value directly after the attempt to connect. The directory is checked separately and earlier, because building the address after a failed open could disturb `errno` and would serve no purpose.

The client also ignores the result of `send`. A command larger than the socket can carry in one message fails with EMSGSIZE, after which the client waits for an answer to a command that was never delivered. It now stops with "cannot send the command: Message too long". This holds for `die` too: if the command was not sent, the client should not report success merely because no answer came. If the service goes away between `connect` and `send`, the user now reads that the command could not be sent instead of that the simulator ended, which is the more exact statement.

A negative result of `recv` in the client needs more care, because `die` is expected to end without an answer. A result of 0 and the error ECONNRESET both mean that the other end has gone, so they continue to the present branch, where `die` counts as success and other commands print "the simulator ended". Any other error says nothing about the simulator's end, so it is reported as "cannot receive the answer" with exit code `kFailure`. Here, too, `errno` is saved before `close(service)`.

A test should start two `Control` objects in the same temporary directory and check that the second `listen()` names the other simulator and that the first still answers. Through a raw socket, a message of 4097 bytes should get an answer that begins with '-' and contains both numbers, and should leave the list of faults unchanged, while 4096 bytes should still reach `execute`. A client that sends nothing should receive the timeout text. For the client program, a missing directory should still give the old sentence, and `die` should still end with `kSuccess`.

@@ -33,8 +33,8 @@
 namespace Simulator {
 namespace {
 
-// Size of the receive buffer; on a seqpacket socket the part of a longer message beyond it is
-// dropped.
+// Size of the receive buffer; a longer message is refused, because a command that was cut off could
+// mean something else.
 constexpr size_t kLongestCommand = 4096;  // in bytes
 /// A command arrives whole; a sender that is slow must not block the others.
 constexpr timeval kPatience{1, 0};
@@ -102,15 +102,32 @@
     return fmt::format("{}{}", fmt::join(lines, "\n"), lines.empty() ? "" : "\n");
 }
 
-std::string receive(int descriptor) {
+/// Describes a system call that failed. @param code its errno
+std::string failure(const char* action, int code) {
+    return fmt::format("cannot {}: {}", action, std::strerror(code));
+}
+
+/// Receives one command. @param error receives the reason if there is none to execute
+std::optional<std::string> receive(int descriptor, std::string* error) {
     // A peer that neither sends nor reads within a second is given up, so it cannot hold up the
     // single serving thread.
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience));
     std::string text(kLongestCommand, '\0');
-    const ssize_t size = recv(descriptor, text.data(), text.size(), 0);
-    // A failed or timed-out recv gives empty text, which execute answers as an unknown command.
-    text.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    // With MSG_TRUNC the result is the length of the whole message, even if the buffer is shorter.
+    const ssize_t size = recv(descriptor, text.data(), text.size(), MSG_TRUNC);
+    if (size < 0) {
+        // EAGAIN is how a receive timeout shows.
+        *error = errno == EAGAIN ? fmt::format("no command came within {} s", kPatience.tv_sec)
+                                 : failure("receive the command", errno);
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(size) > kLongestCommand) {
+        *error = fmt::format("the command has {} bytes, more than the {} allowed", size,
+                             kLongestCommand);
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(size));
     return text;
 }
 
@@ -123,15 +140,34 @@
            peer.uid == geteuid();
 }
 
-/// Removes the socket of a dead service. @return whether the path is free
-bool isFree(const sockaddr_un& address) {
+/// Says why a client reaches no service. @param code errno of the step that failed
+std::string unreachable(int code) {
+    // Without a directory or socket no service was started, and a dead one leaves a socket that
+    // refuses connections. Other errors do not tell whether a service runs.
+    return code == ENOENT || code == ECONNREFUSED
+               ? fmt::format("no simulator takes commands in {}", socketDirectory())
+               : fmt::format("cannot reach the simulator in {}: {}", socketDirectory(),
+                             std::strerror(code));
+}
+
+/// Removes the socket of a dead service. @return why the path is not free; empty if it is
+std::string obstacleAt(const sockaddr_un& address) {
     const int probe = openSocket();
+    if (probe < 0) {
+        return failure("open a socket", errno);
+    }
     const bool isServed =
         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(probe);
     // A successful connect means a live service owns the path, so it is not free. Otherwise a
     // leftover file is unlinked, and a path that does not exist also counts as free.
-    return !isServed && (unlink(address.sun_path) == 0 || errno == ENOENT);
+    if (isServed) {
+        return "another simulator takes commands there";
+    }
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+        return failure("remove the old socket", errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -244,15 +280,32 @@
 }
 
 std::string Control::listen() {
+    const auto refusal = [](const std::string& reason) {
+        return fmt::format("cannot take commands in {}: {}", socketDirectory(), reason);
+    };
+    // Each step is checked on its own, so that errno is still that of the step that failed.
     directory_ = openSocketDirectory();
+    if (directory_ < 0) {
+        return refusal(std::strerror(errno));
+    }
     socket_ = openSocket();
+    if (socket_ < 0) {
+        return refusal(failure("open a socket", errno));
+    }
     const sockaddr_un address = addressIn(directory_);
+    const std::string obstacle = obstacleAt(address);
+    if (!obstacle.empty()) {
+        return refusal(obstacle);
+    }
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return refusal(failure("create the socket", errno));
+    }
+    if (chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) {
+        return refusal(failure("set the mode of the socket", errno));
+    }
     constexpr int kBacklog = 8;
-    if (!isFree(address) ||
-        bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket_, kBacklog) != 0) {
-        return fmt::format("cannot take commands in {}: {}", socketDirectory(),
-                           std::strerror(errno));
+    if (::listen(socket_, kBacklog) != 0) {
+        return refusal(failure("listen on the socket", errno));
     }
     return "";
 }
@@ -268,8 +321,11 @@
         }
         const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0 && isSameUser(client)) {
+            std::string error;
+            const std::optional<std::string> command = receive(client, &error);
             const Answer answer =
-                execute(faults_.get(), split(receive(client), '\n'), returnOptions());
+                command ? execute(faults_.get(), split(*command, '\n'), returnOptions())
+                        : Answer{false, error + "\n"};
             const std::string text = (answer.isDone ? "+" : "-") + answer.text;
             // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE.
             static_cast<void>(send(client, text.data(), text.size(), MSG_NOSIGNAL));
@@ -328,22 +384,39 @@
         return words.empty() ? kWrongUsage : kSuccess;
     }
     const int directory = openSocketDirectory();
+    if (directory < 0) {
+        fmt::print(stderr, "error: {}\n", unreachable(errno));
+        return kFailure;
+    }
     const sockaddr_un address = addressIn(directory);
     const int service = openSocket();
-    const int connected =
-        connect(service, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool isConnected =
+        service >= 0 &&
+        connect(service, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved here because close may change errno.
+    const int connectError = errno;
     close(directory);
-    if (connected != 0) {
-        fmt::print(stderr, "error: no simulator takes commands in {}\n", socketDirectory());
+    if (!isConnected) {
+        fmt::print(stderr, "error: {}\n", unreachable(connectError));
         close(service);
         return kFailure;
     }
     // The server splits this message on newlines back into the words.
     const std::string command = fmt::format("{}", fmt::join(words, "\n"));
-    send(service, command.data(), command.size(), MSG_NOSIGNAL);
+    if (send(service, command.data(), command.size(), MSG_NOSIGNAL) < 0) {
+        fmt::print(stderr, "error: {}\n", failure("send the command", errno));
+        close(service);
+        return kFailure;
+    }
     std::string answer(1 << 16, '\0');
     const ssize_t size = recv(service, answer.data(), answer.size(), 0);
+    const int receiveError = errno;
     close(service);
+    // A reset connection means that the other end is gone, like a size of 0; both are handled below.
+    if (size < 0 && receiveError != ECONNRESET) {
+        fmt::print(stderr, "error: {}\n", failure("receive the answer", receiveError));
+        return kFailure;
+    }
     if (size <= 0) {
         // After "die" the simulator ends without an answer.
         const bool isDead = words[0] == "die";
